The temporary folder tests look at conditions that hold for a whole test: a child process is either running or has already ended, and no file is in use. Please also cover conditions that change. A folder should stay while its process runs and be removed once that process ends. A file in use should survive a clean-up and go after it is released. The temp folder should be made again after clearing, and after a plain file blocking its parent is gone. A plain file named like a process id should stay. A mistake here would lose pictures or leave folders behind.

The temporary folder code works across time. A program makes its folder, fills it, and clears it or crashes, and a later run cleans up what is left. The tests mostly fix one state and check it. The comment above `ChildProcess` shows this: an object is either a process that runs until the object ends it, or the id of a process that no longer runs. Neither form lets a test see the same folder on both sides of its process's end.

That transition is the important one. `RemoveAbandonedTempFolders` promises to remove the sub-folders of `UI\Temp` that are named by a process id, other than this process's, once that process has ended. Two different ids, one running and one ended, show that the function tells them apart. They do not show that a folder it has left alone once is still recognised as abandoned later.

I therefore want `ChildProcess` to be able to end its process when a test asks. A new member `End` calls `TerminateProcess` and then waits up to ten seconds for the process handle. Waiting matters because `TerminateProcess` only starts the termination, and a clean-up call made straight afterwards could still find the process running. `End` answers true only when both steps succeed, so a test can stop there instead of failing later with a confusing folder count.

I considered destroying the object in an inner scope instead, which needs no new member. That would close the process handle, and Windows could then give the same id to an unrelated new process before the clean-up looks at it. `End` leaves both handles open, so the id stays reserved until the object goes away. The copy operations stay deleted, so the handles still have a single owner.

As an example, suppose the child gets the id 5120. With today's class a test can make `UI\Temp\5120` and get 0 from the clean-up while the child runs, and there it has to stop, because nothing ends the process part way through. With `End`, the same test gets 0 first and checks that `LGO1.tmp` is still in the folder. Then it ends the child, gets 1, and finds `UI\Temp\5120` gone. This process's own folder is checked at the end too, because it must survive both calls.

The second changing condition is a file in use. The engine's temporary files hold pictures embedded in documents, so one of them may well be open while a clean-up runs. `ClearTempFolder` is documented to delete every file, then the folder when it is empty, and to ignore failures. A test should pin down that one undeletable file does not stop the deletion of the others, and that a later call finishes the job.

To create that condition I add a small class, `HeldFile`, which opens an existing file with a share mode of 0. Without `FILE_SHARE_DELETE`, Windows refuses to delete the file while the handle is open. `IsHeld` lets the test confirm that the file was opened, because otherwise the file would simply be deleted and the failure would look like a fault in the engine. `Release` closes the handle and resets it to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time when the test has already released the file. A test that stops early still closes the handle through the destructor.

For clearing, I write three files and hold `LGO2.tmp`, the middle one. After the first `ClearTempFolder`, `LGO2.tmp` must exist while `LGO1.tmp` and `LGO3.tmp` are gone. Holding the middle name puts a file on each side of the failure when the folder is listed in name order, so giving up at the first failure would probably leave one behind. After `Release`, a second call must remove the whole folder.

The abandoned folders need the same treatment because their function also answers a count. With `UI\Temp\4000000000` holding two files and `LGO2.tmp` held open, the folder cannot be removed, so the count must be 0 and the held file must remain. Once the file is released, the next call must answer 1 and the folder must be gone. This pins down that the count means folders that were really removed, not folders that were attempted. A fixed high id is enough here and needs no child process.

`EnsureTempFolder` has two changing conditions of its own. First, it must make the folder again after `ClearTempFolder` has removed it, since its contract is to make the folder when it is missing, not just on the first call. I fill the second buffer with "unchanged" before the call, so that comparing it with the first path proves the function wrote to it.

Second, it must answer false when the folder neither exists nor can be made. I block it with a plain file named `UI` in the program folder, because no folder can be made below a file. I do not put a file at the last level, where the name of the process's own folder would already be taken, since the header does not say plainly how that case is treated. I also do not check the buffer after the failure, because its contents are not promised. After the file is deleted, the next call must succeed and give the usual path, so an earlier failure must not stick.

One static case belongs with these. The clean-up removes sub-folders, and anything else in `UI\Temp` stays. `LGO3.tmp` already stands for a shared file, but its name could never be taken for a process id. I add a plain file called `4000000004`, which fits in 32 bits and so passes as an id by its name alone. It has to survive because it is a file.

The new checks often ask whether a path exists, and some of those paths are built in place. A small `PathExists` function keeps them readable and treats any result of `GetFileAttributesA` other than `INVALID_FILE_ATTRIBUTES` as existing. I leave the existing comparisons in the older tests as they are, since rewriting them would make no check stronger. `PathExists` and `HeldFile` go into an unnamed namespace, because names as general as these could clash with helpers in other test sources linked into the same program.

The introductory comment speaks of one clean-up test and of ids known to be running or ended, so it needs to mention that a process can be ended during a test and what `HeldFile` is for. The class comment on `ChildProcess` has to name `End` as well. None of this asks anything new of the engine: the expectations follow from what its header promises. Whether deletion is refused in the same way under Wine, which matters to the font test's comment, still has to be checked by running the tests there.

@@ -4,7 +4,8 @@
  * test files are written through `folder`, which takes names relative to that same place. Tests
  * that need a relative name therefore cut the program folder's length off the path a function
  * returned. The temp folder tests call EnsureTempFolder before they write anything below it.
- * ChildProcess supplies process ids known to be running or ended for the clean-up test.
+ * ChildProcess supplies process ids known to be running or ended for the clean-up tests, and can
+ * end a running process part way through a test. HeldFile keeps a file from being deleted.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(nullptr, GetLibraryFilePath("Animals", std::string(300, 'x').c_str(), out, DataFolder::Objects));
 }
 
+namespace {
+
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An existing file opened without sharing, so that it cannot be deleted until Release is called
+// or the object goes away.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 std::string OwnTempFolder(const std::string& program)
 {
     return program + "UI\\Temp\\" + std::to_string(GetCurrentProcessId()) + "\\";
@@ -144,8 +178,55 @@
     ClearTempFolder();  // nothing left: no harm
 }
 
+TEST_F(DataFoldersFiles, TempFolderIsMadeAgainAfterClearing)
+{
+    char out[MAX_PATH];
+    ASSERT_TRUE(EnsureTempFolder(out));
+    ClearTempFolder();
+    ASSERT_FALSE(PathExists(out));
+    // Filled beforehand so that the comparison proves the second call wrote the path.
+    char again[MAX_PATH] = "unchanged";
+    ASSERT_TRUE(EnsureTempFolder(again));
+    EXPECT_STREQ(out, again);
+    EXPECT_TRUE(PathExists(again));
+}
+
+// No folder can be made below a plain file, so one named UI blocks the whole path. The failure
+// must not be remembered once the file is gone.
+TEST_F(DataFoldersFiles, TempFolderFailsWhileAFileBlocksItsParent)
+{
+    ASSERT_TRUE(folder.WriteBytes("UI", "not a folder"));
+    char out[MAX_PATH];
+    EXPECT_FALSE(EnsureTempFolder(out));
+    ASSERT_TRUE(DeleteFileA(folder.PathOf("UI").c_str()));
+    ASSERT_TRUE(EnsureTempFolder(out));
+    EXPECT_EQ(OwnTempFolder(program.Folder()), out);
+    EXPECT_TRUE(PathExists(out));
+}
+
+TEST_F(DataFoldersFiles, ClearingLeavesAFileInUseForALaterCall)
+{
+    char out[MAX_PATH];
+    ASSERT_TRUE(EnsureTempFolder(out));
+    const std::string own = std::string(out).substr(program.Folder().size());
+    for (const char* name : {"LGO1.tmp", "LGO2.tmp", "LGO3.tmp"})
+        ASSERT_TRUE(folder.WriteBytes(own + name, "mine")) << name;
+    HeldFile held(std::string(out) + "LGO2.tmp");
+    ASSERT_TRUE(held.IsHeld());
+
+    // The file that cannot be deleted must not save the ones around it.
+    ClearTempFolder();
+    EXPECT_FALSE(PathExists(std::string(out) + "LGO1.tmp"));
+    EXPECT_TRUE(PathExists(std::string(out) + "LGO2.tmp"));
+    EXPECT_FALSE(PathExists(std::string(out) + "LGO3.tmp"));
+
+    held.Release();
+    ClearTempFolder();
+    EXPECT_FALSE(PathExists(out));
+}
+
 // A process of the system's command interpreter, started suspended, so that
-// it runs until the object ends it; or, ended at once, the id of a process
+// it runs until End or the destructor ends it; or, ended at once, the id of a process
 // that no longer runs.
 class ChildProcess {
 public:
@@ -182,6 +263,13 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     std::string Id() const { return std::to_string(info_.dwProcessId); }
+
+    // Ends a running process and waits up to ten seconds for that; true when it has ended. The
+    // handles stay open, so Windows cannot give the id to a new process yet.
+    bool End()
+    {
+        return TerminateProcess(info_.hProcess, 0) && WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
 
 private:
     PROCESS_INFORMATION info_{};
@@ -220,6 +308,8 @@
         ASSERT_TRUE(folder.WriteBytes(c.folder + "\\1\\LGO3.tmp", "picture")) << c.folder;
     }
     ASSERT_TRUE(folder.WriteBytes(temp + "LGO3.tmp", "shared"));
+    // The name would do for a process id, but it belongs to a file and not to a folder.
+    ASSERT_TRUE(folder.WriteBytes(temp + "4000000004", "shared"));
 
     // The result counts folders, not files: two cases are marked as removed, each holding three
     // files.
@@ -228,7 +318,44 @@
         EXPECT_EQ(c.removed, GetFileAttributesA(folder.PathOf(c.folder).c_str()) == INVALID_FILE_ATTRIBUTES)
             << c.folder;
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.PathOf(temp + "LGO3.tmp").c_str()));
+    EXPECT_TRUE(PathExists(folder.PathOf(temp + "4000000004")));
     EXPECT_EQ(0, RemoveAbandonedTempFolders());
+}
+
+TEST_F(DataFoldersFiles, ATempFolderIsRemovedOnceItsProcessHasEnded)
+{
+    ChildProcess child(true);
+    char own[MAX_PATH];
+    ASSERT_TRUE(EnsureTempFolder(own));
+    const std::string left = "UI\\Temp\\" + child.Id();
+    ASSERT_TRUE(folder.MakeFolder(left));
+    ASSERT_TRUE(folder.WriteBytes(left + "\\LGO1.tmp", "picture"));
+
+    EXPECT_EQ(0, RemoveAbandonedTempFolders());
+    EXPECT_TRUE(PathExists(folder.PathOf(left + "\\LGO1.tmp")));
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(1, RemoveAbandonedTempFolders());
+    EXPECT_FALSE(PathExists(folder.PathOf(left)));
+    EXPECT_TRUE(PathExists(own));
+}
+
+// A folder that could not be removed does not count; a later call removes it and counts it then.
+TEST_F(DataFoldersFiles, AnAbandonedTempFolderWithAFileInUseIsRemovedLater)
+{
+    char own[MAX_PATH];
+    ASSERT_TRUE(EnsureTempFolder(own));
+    const std::string left = "UI\\Temp\\4000000000";
+    ASSERT_TRUE(folder.MakeFolder(left));
+    ASSERT_TRUE(folder.WriteBytes(left + "\\LGO1.tmp", "picture"));
+    ASSERT_TRUE(folder.WriteBytes(left + "\\LGO2.tmp", "picture"));
+    HeldFile held(folder.PathOf(left + "\\LGO2.tmp"));
+    ASSERT_TRUE(held.IsHeld());
+
+    EXPECT_EQ(0, RemoveAbandonedTempFolders());
+    EXPECT_TRUE(PathExists(folder.PathOf(left + "\\LGO2.tmp")));
+    held.Release();
+    EXPECT_EQ(1, RemoveAbandonedTempFolders());
+    EXPECT_FALSE(PathExists(folder.PathOf(left)));
 }
 
 TEST_F(DataFoldersFiles, FontsAreRegisteredOnceAndRemovedOnce)
